The Edit Picture window's caption starts with the picture's name, followed by the resolution, the file size and the F5 and F6 key hints. The name goes in at full length, so a long one can push the rest out of the title bar. Please shorten picture names of more than 48 characters in the caption. Keep the beginning and the end with the extension, put three dots between them, stay within 48 characters, and do not cut through an accented letter or emoji. Shorter names, the other caption parts and the wallpaper question should stay as they are.

EditCaptionText builds one string: "Picture: ", the name from ShownPictureName, then the resolution, the size and the two key hints. The name goes in whole, whatever its length. Everything after it is fairly short and nearly constant in length, so the name is the one part that can grow without a limit in this code. A title bar is a single line and normally loses its right end when the text is too wide, so a long name costs the user the resolution, the size and the only mention of F5 and F6 in this text.

I considered moving the name to the end of the caption. That would protect the other parts, but it would change the caption of every picture, including those that fit today, and the existing expectations on the text would fail. Shortening only the names that are too long leaves the common case exactly as it is, so I prefer that.

The shortening should not go into ShownPictureName itself. The question that asks whether to set the picture as wallpaper uses the same function, and there the user is deciding about one particular file, so the whole name is useful. Therefore the caption gets its own step, CaptionPictureName, which calls ShownPictureName and shortens the result. A comment on ShownPictureName says that it always gives the whole name, so that nobody later moves the limit into it.

The order of the steps matters. ShownPictureName drops the six characters of the "_ENHC_" prefix and passes the rest through ShownName, which restores the real characters of a Linux name. Measuring after that means that the limit applies to what the user reads, and the prefix does not count towards it.

Both ends of a name carry information. The start is what people recognise, while the end often has a number that tells a series apart, and it has the extension. GetFileNamePart only yields names with an extension of one to three characters, so a tail of 15 characters always has room for it. With a limit of 48, I keep 30 characters at the start and 15 at the end, and the three dots fill the remainder. The tail length is computed from the other two constants, so the sum stays right if someone adjusts them.

Take a working copy called "_ENHC_Panorama of the harbour at sunset from the lighthouse stairs.jpg". Without the prefix the name has 64 characters, and today all 64 stand between "Picture: " and "    Resolution: ". With the limit, the caption shows "Panorama of the harbour at sun...ouse stairs.jpg", which is exactly 48 characters. For "_ENHC_cat.jpg" the name is "cat.jpg", which has 7 characters, so it is returned untouched and the caption is the same as now.

A plain cut by index has a trap. QString counts UTF-16 units, so most emoji take two or more of them, and an accented letter may be stored as a base letter plus a combining mark. A cut at unit 30 could leave half a surrogate pair or separate a mark from its letter. QTextBoundaryFinder with the Grapheme type knows where a user-perceived character starts, and it belongs to Qt Core, whose types this code already uses, so it only needs an include.

When a cut lands inside such a character, I move the head's cut back and the tail's cut forward. Both moves drop the split character instead of keeping it, so the result can only get shorter and 48 stays a true upper bound. For example, if an emoji occupies units 29 and 30 of a long name, counted from zero, the head ends at 29 instead of 30 and the caption name has 47 units. Neither search can run out of the string, because position 0 and the end of the name are themselves boundaries.

A name of exactly 48 characters is kept whole, since the check is "at most the limit". A name of 49 is shortened to 48 and so hides four characters to save one. That is slightly wasteful, but a second threshold to avoid it would make the rule harder to explain. An empty name also passes the check and is returned as it is. The opening comment that lists what these calculations cover should mention the shortening too, since the caption is one of the items it names.

A test should pin down the caption for names of 48 and 49 characters, the 64-character example above with its full expected text, and a name with a surrogate pair across the head's cut and another across the tail's cut. It should also check that ShownPictureName still returns the long name whole. The present caption expectations use short names such as "beach.jpg" and "a.gif", so they should hold without any change.

@@ -1,7 +1,8 @@
 /*
- * Works out where the Edit Picture window shows a picture, which pixel a click means, the caption
- * and the part a crop keeps. These are plain calculations without shared state: the placement from
- * FitIntoBox is what PicturePixelAt needs to turn a click back into a pixel.
+ * Works out where the Edit Picture window shows a picture, which pixel a click means, the caption,
+ * with a long picture name shortened in its middle, and the part a crop keeps. These are plain
+ * calculations without shared state: the placement from FitIntoBox is what PicturePixelAt needs to
+ * turn a click back into a pixel.
  */
 #include "EditPictureRules.h"
 
@@ -10,7 +11,19 @@
 #include "ShownNames.h"
 #include "gfx/Bitmap.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
+
+namespace {
+
+// How much of a picture's name the caption shows. The resolution, the size and the two key hints
+// stand after the name, so a very long name would push them out of the title bar. A shortened name
+// keeps its start and its end, which has the extension; the 3 is for the dots between them.
+constexpr int kCaptionNameLimit = 48;
+constexpr int kCaptionNameHead = 30;
+constexpr int kCaptionNameTail = kCaptionNameLimit - kCaptionNameHead - 3;
+
+} // namespace
 
 DisplayPlacement FitIntoBox(QSize picture, int box, QPoint corner) {
     DisplayPlacement shown;
@@ -69,6 +82,38 @@
                   std::min(pixel.y(), picture.height() - 1));
 }
 
+namespace {
+
+// The last place up to `position` where the name can be cut without splitting what the user sees
+// as one character, such as an emoji or a letter with its combining accent.
+qsizetype CutAtOrBefore(const QString& name, qsizetype position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The first such place from `position` on.
+qsizetype CutAtOrAfter(const QString& name, qsizetype position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// "Panorama of the harbour at sunset from the lighthouse stairs.jpg" becomes
+// "Panorama of the harbour at sun...ouse stairs.jpg". A character that a cut would split is left
+// out, so the result is never longer than the limit.
+QString CaptionPictureName(const QString& workingCopyPath) {
+    const QString name = ShownPictureName(workingCopyPath);
+    if (name.size() <= kCaptionNameLimit)
+        return name;
+    const qsizetype headEnd = CutAtOrBefore(name, kCaptionNameHead);
+    const qsizetype tailStart = CutAtOrAfter(name, name.size() - kCaptionNameTail);
+    return name.left(headEnd) + QStringLiteral("...") + name.mid(tailStart);
+}
+
+} // namespace
+
+// Always the whole name, as a question about the picture needs it; only the caption shortens it.
 QString ShownPictureName(const QString& workingCopyPath) {
     const QString name = GetFileNamePart(workingCopyPath);
     // "_ENHC_cat.jpg" becomes "cat.jpg".
@@ -76,7 +121,7 @@
 }
 
 QString EditCaptionText(const QString& workingCopyPath, QSize picture, qint64 bytes) {
-    return QStringLiteral("Picture: ") + ShownPictureName(workingCopyPath) +
+    return QStringLiteral("Picture: ") + CaptionPictureName(workingCopyPath) +
            QStringLiteral("    Resolution: ") + QString::number(std::max(0, picture.width())) +
            QStringLiteral(" X ") + QString::number(std::max(0, picture.height())) +
            QStringLiteral("    Size: ") + PictureSizeText(bytes) +
